On Intel Macs whose processor has AVX-512, the mixer does not normally offer its AVX-512 path: the path counts as missing and a slower one is used. macOS switches those registers on only when a thread first uses them, so the present check fails too early. Support AVX-512 there on systems that preserve its registers reliably, and leave detection on other systems as it is.

`cpu_has_avx512` requires two CPUID leaf 7 bits, F and BW, and then `system_saves(0xE6)`. That mask covers the SSE and AVX state (0x6) plus the three AVX-512 state components (0xE0), and `system_saves` presumably compares it with XCR0. This works where the system enables all states at boot. macOS instead gives a thread the AVX-512 state on its first AVX-512 instruction, so XCR0 lacks the 0xE0 bits until then. The check therefore waits for a state that only the guarded code would bring about.

With values: on such a Mac both feature bits are set, but a thread that has not used AVX-512 typically reads 0x7 from XCR0. 0x7 & 0xE6 is 0x6, not 0xE6, so the function returns false today. With the new check, `system_saves(0x6)` holds for the same 0x7, and the kernel's answers decide the rest. On kernel release 21.6.0, with both `hw.optional` values at 1, the result is true. On release 20.6.0 it stays false.

I could drop the 0xE0 bits on macOS and trust CPUID alone, but that would accept a kernel that does not support the state at all. Executing an AVX-512 instruction first and then reading XCR0 is worse, because it faults in exactly the case the check exists to catch. Asking through `sysctlbyname` is the documented route and needs only a system header. I keep the CPUID test in front of it, so the kernel can only narrow the answer. The two variants sit behind one helper, `system_saves_avx512`, so `cpu_has_avx512` reads the same everywhere, and the variant for other systems still passes 0xE6.

The kernel's yes is not quite enough. Darwin kernels before 21.3, which is macOS 12.2, can corrupt the AVX-512 mask registers when a signal is delivered. A mixer inside a host program cannot rule signals out, so I also read `kern.osrelease` and require at least 21.3. Both numbers have to be compared as integers: 21.10 must pass although it sorts before 21.3 as text, and 22.0 must pass although its minor number is lower. A failed query counts as no support. The release buffer starts zeroed and the query gets one byte less than its size, so the string is always terminated before `strtol` reads it.

Callers will notice that the chosen path, and so the name `vxm_mixer` returns, can become "avx512" on these Macs. The mixer's interface promises the same bits on every path, so the sound should not change. The mixer tests try each path and skip those `mix_use_path` refuses, so on such a machine they should begin to cover AVX-512 without being altered. A dedicated macOS test should pin down that the path is accepted on a fresh thread when both `hw.optional` values are 1 and the release is at least 21.3, and is refused on an older release.

@@ -12,6 +12,11 @@
 #include <intrin.h>
 #else
 #include <cpuid.h>
+#if defined(__APPLE__) && defined(VANTOR_MIX_AVX512)
+#include <sys/sysctl.h>
+
+#include <cstdlib>
+#endif
 #endif
 #endif
 
@@ -57,9 +62,37 @@
 }
 
 #ifdef VANTOR_MIX_AVX512
+#ifdef __APPLE__
+// macOS turns the AVX-512 registers on for a thread when it first uses them:
+// XCR0 lacks their bits until then, so the kernel is asked instead.
+bool kernel_reports(const char* feature) {
+  int value = 0;
+  size_t size = sizeof(value);
+  return sysctlbyname(feature, &value, &size, nullptr, 0) == 0 && value != 0;
+}
+
+// Before Darwin 21.3 (macOS 12.2) a signal can corrupt the mask registers.
+bool kernel_keeps_masks() {
+  char release[32] = {};
+  size_t size = sizeof(release) - 1;
+  if (sysctlbyname("kern.osrelease", release, &size, nullptr, 0) != 0) return false;
+  char* rest = nullptr;
+  const long first = std::strtol(release, &rest, 10);
+  const long second = *rest == '.' ? std::strtol(rest + 1, nullptr, 10) : 0;
+  return first > 21 || (first == 21 && second >= 3);
+}
+
+bool system_saves_avx512() {
+  return system_saves(0x6) && kernel_reports("hw.optional.avx512f") && kernel_reports("hw.optional.avx512bw") &&
+         kernel_keeps_masks();
+}
+#else
+bool system_saves_avx512() { return system_saves(0xE6); }
+#endif
+
 bool cpu_has_avx512() {
   const uint32_t features = cpuid(0).a >= 7 ? cpuid(7).b : 0;
-  return (features & (1u << 16)) && (features & (1u << 30)) && system_saves(0xE6);  // F and BW
+  return (features & (1u << 16)) && (features & (1u << 30)) && system_saves_avx512();  // F and BW
 }
 #endif
 #endif
